The ads service tests record events by name and argument only, so a recorded list cannot show what an ad looked like when its handler ran. Game code acts inside these handlers, so an ad that becomes ready only after its loaded event would be a real bug, yet a check made after the frame would miss it.

Let a test record the state found at each event, and use that to cover an interstitial, a banner and the rewarded video, including a video shown from its own loaded handler. Tests that don't ask for state must keep their current event lists.

The handlers that `listen` and `listenRewarded` attach each push a string into `events`: the ad's name, a dot, the event, and an argument where there is one. That captures order and content well. It says nothing about the ad at that moment, because the handler reads nothing from the ad or from the service.

This matters because of when the state can be read. A test normally calls `frame()` and then asks `isLoaded()` or `isOnScreen()`, as the banner check with the message "a failed refresh leaves the loaded ad up" does. By then both the event and the state change are over. If the service fired the loaded event first and marked the ad loaded a moment later in the same frame, the list and the later check would both look right, while a handler calling `show()` would find nothing to show.

The contract in `platform/ads.h` is explicit here. A load's state changes in the same step, just before its event, while show, hide, close and watch change state at once and their events come with the next frame. So the expected values follow from the documented behaviour, and the program itself does not have to change.

I solve it with one optional callable in the fixture, `state`, which returns a string. A small `record` function does what the handlers did by themselves: it appends the event, and when `state` is set it adds the answer in square brackets. The handlers in `listen` and `listenRewarded` all go through `record`, so the shared events and the two that only a rewarded video has are treated alike.

The alternative is to give every new test its own handlers with expectations inside them. That repeats the wiring for each event, and an expectation inside a handler that never runs passes silently. With the state inside the recorded string, a single comparison of the list checks that the event came, that it came in order, and what the ad looked like. I also don't want state recorded unconditionally, because every existing expected list would then have to be rewritten.

With `state` unset, the result is the same string as before. An interstitial load that fills gives "inter.loaded" under the present lines and still gives "inter.loaded" under the new ones. When a test sets `state` to report readiness and the screen, the same load gives "inter.loaded [loaded, down]". A reward of 10 coins, today "rewarded.reward:10 coins", becomes "rewarded.reward:10 coins [down]" when only the screen is reported.

The interstitial case goes through a whole life with zero latency and a frame after each command. At loaded the ad is ready and the screen is free. At opening it is used up and on screen, and at closed it is used up and gone. A second load with fill turned off then fails with "No fill", and the handler finds the ad empty. The loaded entry is the one that would catch an event fired ahead of its state.

For the rewarded video I add a second loaded handler that calls `show()`. Handlers run in the order they are added, so the recording one runs first and notes "down" before the video goes up. After that single frame the list must hold just the loaded event, while `fullScreen()` is already set, because showing acts at once and its events wait for a later frame. The following frame brings opening and started, both with the screen "up".

Watching to the end gives the less obvious result. `watch()` takes the video off the screen inside the call, and the reward is delivered a frame later, so the reward handler already finds the screen free. Closing early before opening has been delivered goes further: the next frame hands out opening, started and closed together, and all three find "down". It is worth pinning down that a handler sees the present state and not the state at the time of the command, since game code could easily assume the opposite.

The banner case differs because a banner can already be up when a result arrives. The first load must find it "up" inside the loaded handler. A failed refresh must also find it "up", since the earlier ad stays in place. Once it is hidden, a refresh that fills still reports loaded, but the handler must find "down", because a new ad does not undo the hide.

In the rewarded test I report only whether the screen is taken, through a small `screen()` helper shared with the interstitial test. I leave out `isLoaded()` there, because showing the video from the loaded handler already proves that it was ready: an unready video would be ignored and `fullScreen()` would stay empty. The banner needs its own question, since `isOnScreen()` concerns that banner and not the full-screen slot.

The lambdas given to `state` and to the extra loaded handler capture local handles by reference. That is safe because handlers run only during engine frames, and no frame runs after a test body has ended. It also avoids a video object holding a shared pointer to itself through its own event. The fixture is built anew for each test, so a `state` set in one cannot leak into the next. `std::function` needs no new include, since the file already uses it for its own tables.

@@ -39,28 +39,34 @@
   // zero.
   double now() const { return engine.time().realtimeSinceStartup; }
 
+  // Whether a full-screen ad is up, in the form the tests with a `state` compare.
+  std::string screen() const { return ads.fullScreen() ? "up" : "down"; }
+
+  // Adds one event to the list, followed by the answer of `state` in brackets when a test has set
+  // it: "inter.loaded" or "inter.loaded [up]".
+  void record(const std::string& event) {
+    events.push_back(state ? event + " [" + state() + "]" : event);
+  }
   // Records every event of an ad object as "name" or "name:argument".
   template <class Ad>
   void listen(Ad& ad, const std::string& who) {
     // The name is captured by value: the handler runs in a later frame, when the reference
     // parameter may be gone.
-    ad.onAdLoaded.add([this, who] { events.push_back(who + ".loaded"); });
-    ad.onAdFailedToLoad.add(
-        [this, who](const std::string& m) { events.push_back(who + ".failed:" + m); });
-    ad.onAdOpening.add([this, who] { events.push_back(who + ".opening"); });
-    ad.onAdClosed.add([this, who] { events.push_back(who + ".closed"); });
-    ad.onAdLeavingApplication.add([this, who] { events.push_back(who + ".left"); });
+    ad.onAdLoaded.add([this, who] { record(who + ".loaded"); });
+    ad.onAdFailedToLoad.add([this, who](const std::string& m) { record(who + ".failed:" + m); });
+    ad.onAdOpening.add([this, who] { record(who + ".opening"); });
+    ad.onAdClosed.add([this, who] { record(who + ".closed"); });
+    ad.onAdLeavingApplication.add([this, who] { record(who + ".left"); });
   }
   // Builds on listen, so the shared events and the two that only a rewarded video has land in one
   // list and their relative order can be checked.
   void listenRewarded(RewardedVideo& v) {
     listen(v, "rewarded");
-    v.onAdStarted.add([this] { events.push_back("rewarded.started"); });
+    v.onAdStarted.add([this] { record("rewarded.started"); });
     // The cast drops the fraction: std::to_string on a double would give "10.000000 coins" instead
     // of "10 coins".
     v.onAdRewarded.add([this](const Reward& r) {
-      events.push_back("rewarded.reward:" + std::to_string(static_cast<int>(r.amount)) + " " +
-                       r.type);
+      record("rewarded.reward:" + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
     });
   }
   AdRequest request() const {
@@ -86,6 +92,10 @@
   // Shared by all listeners of a test, so it also shows the order of events across ads. A test
   // with several stages clears it between them.
   std::vector<std::string> events;
+  // What record adds to each event, asked while the handler runs: a check after the frame can't
+  // tell a state that changed before its event from one that changed after it. Unset, events are
+  // recorded without it.
+  std::function<std::string()> state;
 };
 
 TEST_F(AdsServiceTest, EventsNeverArriveInsideTheCallThatCausedThem) {
@@ -158,6 +168,25 @@
   frame();
   ASSERT_EQ(loadedInFrame.size(), 2u);
   EXPECT_EQ(loadedInFrame[1], closedFrame + 1);
+}
+
+TEST_F(AdsServiceTest, AnInterstitialHandlerFindsTheStateItsEventReports) {
+  ads.setLatency(0);
+  auto inter = ads.createInterstitial("i1");
+  listen(*inter, "inter");
+  state = [&] { return (inter->isLoaded() ? "loaded, " : "empty, ") + screen(); };
+  inter->loadAd(request());
+  frame();
+  inter->show();
+  frame();
+  ads.close();
+  frame();
+  ads.setFill(false);
+  inter->loadAd(request());
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "inter.loaded [loaded, down]", "inter.opening [empty, up]",
+                        "inter.closed [empty, down]", "inter.failed:No fill [empty, down]"}));
 }
 
 TEST_F(AdsServiceTest, LoadsTakeTheirLatencyInRealTimeWhileGameTimeStands) {
@@ -394,6 +423,36 @@
   EXPECT_EQ(why, "the ad on screen is an interstitial, not a rewarded video");
 }
 
+TEST_F(AdsServiceTest, AVideoShownFromItsLoadedHandlerHasLeftTheScreenWhenItPays) {
+  ads.setLatency(0);
+  auto video = ads.rewardedVideo();
+  listenRewarded(*video);
+  state = [&] { return screen(); };
+  // Added after the recording handler, so the load is recorded before the video goes up.
+  video->onAdLoaded.add([&] { video->show(); });
+  video->loadAd(request(), "r1");
+  frame();
+  // On screen at once, while the events of the show wait for the next frame.
+  EXPECT_TRUE(ads.fullScreen());
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded.loaded [down]"}));
+  frame();
+  EXPECT_TRUE(ads.watch());
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "rewarded.loaded [down]", "rewarded.opening [up]", "rewarded.started [up]",
+                        "rewarded.reward:10 coins [down]", "rewarded.closed [down]"}));
+
+  // Closed before its opening is delivered: handlers find the state of now, not of the show.
+  events.clear();
+  video->loadAd(request(), "r1");
+  frame();
+  EXPECT_TRUE(ads.close());
+  frame();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"rewarded.loaded [down]", "rewarded.opening [down]",
+                                      "rewarded.started [down]", "rewarded.closed [down]"}));
+}
+
 TEST_F(AdsServiceTest, WhatIsOnScreenIsKeptInTheOrderItCameUp) {
   // The banners are made in one order and loaded in another, so the test can tell which of the two
   // decides their place in the list.
@@ -458,6 +517,24 @@
   frame(70);
   EXPECT_EQ(events, (std::vector<std::string>{"banner.loaded", "banner.failed:No fill"}));
   EXPECT_TRUE(banner->isOnScreen()) << "a failed refresh leaves the loaded ad up";
+}
+
+TEST_F(AdsServiceTest, ABannerHandlerFindsTheBannerUpUnlessHidden) {
+  ads.setLatency(0);
+  auto banner = ads.createBanner("b", {400, 45}, AdPosition::Top);
+  listen(*banner, "banner");
+  state = [&] { return std::string(banner->isOnScreen() ? "up" : "down"); };
+  banner->loadAd(request());
+  frame();
+  ads.setFill(false);
+  banner->loadAd(request());  // a failed refresh: the first ad is still up
+  frame();
+  ads.setFill(true);
+  banner->hide();
+  banner->loadAd(request());  // a new ad does not undo the hide
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"banner.loaded [up]", "banner.failed:No fill [up]",
+                                              "banner.loaded [down]"}));
 }
 
 TEST_F(AdsServiceTest, TheCallLogRecordsEveryCommandWithItsRequest) {
